If rebuilding the interface's draw order throws partway, the half-made order still counts as current. Later frames then show a blank or incomplete interface until something else in the world changes. A failed rebuild should be attempted again on the next refresh.

Refresh returns early when built_ is set and both the roster version and the structure stamp match the stored ones. Today it sets built_ and stores both values before it clears nodes_ and entries_, so the order is declared current before any of it exists. The work that follows allocates: keyed, the paths and entries_ all need memory. If one of those allocations throws, the stored values already match the world, and the next call takes the early return with whatever was left behind.

Take a roster at version 7 and a structure stamp of 42, with five elements. If an allocation fails before the final loop, entries_ is empty, built_ is true and the stored values are 7 and 42. The next Refresh with the same values returns at once, and the interface has nothing to draw. If instead entries_ has to grow when it already holds two elements and that fails, the order stays at two of five. When the same failures happen with the new order of steps, built_ is false, so the next Refresh fails the early-return test and rebuilds all five.

I clear built_ first and store the version, the stamp and the flag only after the last entry is in place. Clearing the flag matters as much as moving the assignments: after an earlier successful build it would still be true, and the world could in principle match the old values. Keeping the previous order as a fallback is tempting, but its pointers may refer to objects destroyed since, so clearing it up front stays right. Reserving entries_ before the loop means a failure there leaves it empty, not partly filled. Catching the exception inside Refresh would hide it, so it still reaches the caller. UiSystem calls Refresh directly before LayOut, so a throw skips that layout.

A successful rebuild gives the same order as before, since the loops only read the roster and the hierarchy. The visible difference is that a failure that persists now throws on each refresh, where today only the first one does. A test needs an allocation that fails on demand: let one Refresh throw, call it again with the world untouched, and check that entries() holds every roster member in order.

@@ -24,9 +24,9 @@
 void UiDrawOrder::Refresh(World& world) {
   Roster& roster = world.RosterOf<UiElement>();
   if (built_ && roster.version() == rosterVersion_ && world.structureStamp() == structureStamp_) return;
-  built_ = true;
-  rosterVersion_ = roster.version();
-  structureStamp_ = world.structureStamp();
+  // Out of date until the rebuild is complete: should it throw partway, the next Refresh
+  // starts over instead of taking a half-made order for the current one.
+  built_ = false;
   nodes_.clear();
   entries_.clear();
 
@@ -72,7 +72,14 @@
     keyed.push_back({std::move(path), {&element, node}});
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.path < b.path; });
+  // Room for all of them first, so a failure here leaves no entries rather than some.
+  entries_.reserve(keyed.size());
   for (const Keyed& k : keyed) entries_.push_back(k.entry);
+
+  // Nothing below can throw: the order is whole, and current for this roster and hierarchy.
+  rosterVersion_ = roster.version();
+  structureStamp_ = world.structureStamp();
+  built_ = true;
 }
 
 void UiDrawOrder::LayOut(const Vec2& screen) {
